The worker function that fetches the remote settings does too much in one body. It holds the whole list of curl options, runs the exchange, and then works through a chain that turns the curl code and the HTTP status into a message, with the results of the exchange kept in loose local variables. Reading or changing one of these concerns means reading all of them. Separate them so that the function reads as a short sequence of steps. Behaviour must stay as it is: same curl options, same order of checks, same message texts.

Fetch currently mixes three concerns in one body. It sets about twenty curl options on the handle, it performs the exchange and reads the response code, and it decides which problem text, if any, the answer gets. The steps specific to this class, which are running the exchange and parsing the body, take only a few lines, and they are hard to find among the option calls.

The cause is where the results live. The Download struct already carries the body and the tooLarge flag, but the other results of the same exchange are the locals code, status and error. The if/else chain after the transfer needs tooLarge from the struct and those three locals, so it cannot leave the function without a long parameter list. That is why everything has stayed together.

So I start with the struct. Download gains code, status and error, with the same initial values the locals have now: CURLE_FAILED_INIT, 0 and an empty buffer. The first one matters. When curl_easy_init returns null, nothing else assigns code, and the chain must still report a failed fetch instead of going on to parse an empty body.

With the results in one place, the classification becomes a free function, ProblemWith, which takes the download and the options and returns the reason to drop the answer, or an empty string. The order of its checks has to stay exactly as it is. tooLarge comes first because stopping the transfer on an oversized body probably makes curl return an error code as well, and the size message is the useful one. The timeout comes before the general curl failure, and the HTTP status is checked last.

An empty string as the "no problem" result is safe here, because each of the four messages begins with fixed, non-empty text. Even when curl leaves the error buffer empty, the text still starts with "the fetch failed: " and continues with curl_easy_strerror. I could return an optional string instead, but Answer already has a plain problem string, and assigning to it directly keeps the caller at two lines.

The option list moves to SetUpTransfer, which receives the handle, the address, the options and the download. I keep each option, its value and its position, including the rule that a redirect from an https address stays on https, the CAINFO condition and the comments that explain these choices. I do not want to turn the list into a table or a wrapper template: the values are longs, strings, function pointers and data pointers, so a table would need more machinery than the plain calls it replaces.

Object lifetimes need the most care in this move. curl keeps the pointers given for ERRORBUFFER, WRITEDATA and XFERINFODATA, so whatever they point to must live until curl_easy_cleanup. Today both error and download are locals of Fetch. Afterwards the buffer is a member of download, and download is still a local of Fetch, declared before the handle is created. Leaving the buffer as a local of the setup function would be a bug, so I state this requirement in the comment above SetUpTransfer.

The proxy exception list is a different case. It is a named local now, but libcurl copies string options when they are set, so the temporary returned by NoProxyList only has to survive the curl_easy_setopt call itself. It does, because a temporary lives until the end of the full expression. The same copying applies to the address and the certificate path, which come from members that probably outlive the worker anyway.

Take a server that answers 404 with a short body. Today code is CURLE_OK and status is 404, so the last error branch sets the problem to "the server answered HTTP 404" and the body is not parsed. Afterwards download.code and download.status hold the same values, ProblemWith returns the same text, and Fetch skips ParseAnswer because the string is not empty. With status 200 and CURLE_OK, the present chain reaches its else branch and parses; the new code gets an empty string and parses the same body.

Take also maxBytes of 65536 and a body that exceeds it. With tooLarge set, the present chain gives "the answer is larger than 65536 bytes" whatever code holds. ProblemWith tests tooLarge before it looks at download.code, so it returns the same sentence. Likewise, a timeout with timeoutMs of 10000 gives "no answer within 10000 ms" both before and after.

I considered making these helpers members of HttpRemoteConfig, but that would put curl types or the Download struct into the header, which currently exposes neither. Free functions next to the existing callbacks fit better, and the public interface stays untouched. The app calls WaitUntilFetched with the timeout plus 1000 ms, and the tests call Start and then WaitUntilFetched, so none of these callers has to change. The hand-over under the mutex after the classification also stays where it is.

As no behaviour changes, no new test is strictly required. The checks that matter are the ones that observe the outcome of a fetch: a good answer applied, an HTTP error, an oversized body and a timeout, each with its warning text. I still have to check how many of these the existing HTTP and HTTPS tests cover. The case most worth pinning down is an oversized body, because it is one where two checks can be true at once and reordering them would change the message.

@@ -17,6 +17,9 @@
     size_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    CURLcode code = CURLE_FAILED_INIT;  // stays so when there is no curl handle at all
+    long status = 0;                    // the HTTP status
+    char error[CURL_ERROR_SIZE] = {};   // curl's own words for a failure, when it has any
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -34,6 +37,22 @@
     return static_cast<Download*>(user)->cancel->load() ? 1 : 0;
 }
 
+// Why the ended exchange gives no answer to parse; empty when it gives one.
+std::string ProblemWith(const Download& download, const RemoteFetchOptions& options) {
+    if (download.tooLarge) return "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+    if (download.code == CURLE_OPERATION_TIMEDOUT) {
+        return "no answer within " + std::to_string(options.timeoutMs) + " ms";
+    }
+    if (download.code != CURLE_OK) {
+        const char* reason = download.error[0] ? download.error : curl_easy_strerror(download.code);
+        return std::string("the fetch failed: ") + reason;
+    }
+    if (download.status < 200 || download.status > 299) {
+        return "the server answered HTTP " + std::to_string(download.status);
+    }
+    return "";
+}
+
 // Loopback addresses never go through a proxy; the player's own no-proxy list is kept.
 std::string NoProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
@@ -45,6 +64,31 @@
         }
     }
     return list;
+}
+
+// Sets every option of the exchange. curl copies the strings but keeps the addresses of the download and
+// of its error buffer, so the download must outlive the handle.
+void SetUpTransfer(CURL* curl, const std::string& url, const RemoteFetchOptions& options, Download& download) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect may lead elsewhere, but never from https down to plain http.
+    const bool secure = url.size() >= 6 && (url[4] == 's' || url[4] == 'S');
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: this is not the main thread
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList().c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "pawlinko");
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, download.error);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
 }
 
 void InitCurlOnce() {
@@ -93,46 +137,14 @@
     Download download;
     download.limit = options_.maxBytes;
     download.cancel = &cancel_;
-    const std::string noProxy = NoProxyList();
-    char error[CURL_ERROR_SIZE] = {};
-    long status = 0;
-    CURLcode code = CURLE_FAILED_INIT;
     if (CURL* curl = curl_easy_init()) {
-        curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect may lead elsewhere, but never from https down to plain http.
-        const bool secure = url_.size() >= 6 && (url_[4] == 's' || url_[4] == 'S');
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: this is not the main thread
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "pawlinko");
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-        code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        SetUpTransfer(curl, url_, options_, download);
+        download.code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &download.status);
         curl_easy_cleanup(curl);
     }
-    if (download.tooLarge) {
-        answer.problem = "the answer is larger than " + std::to_string(options_.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        answer.problem = "no answer within " + std::to_string(options_.timeoutMs) + " ms";
-    } else if (code != CURLE_OK) {
-        answer.problem = std::string("the fetch failed: ") + (error[0] ? error : curl_easy_strerror(code));
-    } else if (status < 200 || status > 299) {
-        answer.problem = "the server answered HTTP " + std::to_string(status);
-    } else {
-        answer = ParseAnswer(download.body);
-    }
+    answer.problem = ProblemWith(download, options_);
+    if (answer.problem.empty()) answer = ParseAnswer(download.body);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         arrived_ = std::move(answer);
